Several scheduling tests pass even when the behaviour they describe is broken. The time-scale cases look once, after 60 frames, so a half-second wait that ends on the first frame still passes. The cancel-scoping test cannot tell which component's call fired. The tests for disabled, inactive and destroyed owners do not show that the routine or call would otherwise have run. The time-order test has no two calls due in one frame. Make these tests fail when the behaviour breaks, and cover a game wait that is frozen and then released. The existing guarantees must stay checked.

The common fault in these tests is that the expected result is also what a broken scheduler would produce. Most of them assert that something did not happen, or that it happened at some point within a generous window. Such an assertion has value only if the test also shows that the thing could have happened, and when. I go through the tests with that question and leave the scheduler alone, because nothing here suggests that it misbehaves.

The time-scale table is the first case. Each row holds a bool, firesAfterOneSecond, and the body steps 60 frames and compares both flags with it. Take GameAtOne, with a wait of 0.5 s at scale 1. If that wait wrongly ended on frame 1, routineDone would be true after 60 frames, the expected value is true, and the test passes. A real wait that ended twice as late, on frame 60, would pass as well.

I replace the bool with the frame on which the wait has to end, firesOnFrame. The headless platform reports 1/60 s for each frame, so 0.5 s of real time is 30 frames. The body steps to the frame before, expects both flags to be false, steps once more and expects both to be true. With GameAtOne that means false after 29 frames and true after 30, so the wait that ends on frame 1 now fails at the first pair of checks.

The frame numbers must not depend on rounding. The frame length is the float nearest to 1/60, which is slightly above 1/60, so 30 of them add up to just over 0.5 and 29 of them to about 0.483. Scaling by 0.25 or 2 is exact in binary floating point, so 120 frames at a quarter and 15 frames at double speed land just past 0.5 in the same way. That is why I choose scale 2 for the new fast row and not something like 1.5.

The quarter-speed row changes its meaning a little. Today it says that nothing fires within 60 frames. With firesOnFrame at 120 it says that nothing has fired after 119 frames and that both have fired after 120. This includes the old statement and also proves that a slowed wait does end. Scale 0 has no such frame, so the row uses a named constant, kNever, and the body steps 120 frames and expects both flags to stay false. I also add a real wait at a quarter, because a real wait that followed the time scale at fractional values would get past the rows at 0 and 1.

The scale 0 row still has a hole that no table entry closes: a wait that was dropped by the freeze looks the same as one that is held. A separate test covers this. It runs 10 frames at scale 1, freezes for 60 frames, and then returns to scale 1. The wait has used 10 of its 30 frames, so it must still be pending 19 frames later and must end on the next one. A scheduler that discarded the wait fails the last checks, and one that counted the frozen second fails the checks made during the freeze.

The test for disabling and deactivating starts two routines and checks after each that done is false. It ignores the handles that startRoutine returns. If the second start were refused, for example because the component did not count as active again after setEnabled(true), done would stay false and the second half would prove nothing. I check that both handles are true. I keep the single done flag, since the last check then also covers the first routine for the additional 10 frames.

That test also relies on a comment for the claim that 10 frames outlast a wait of 0.1 s. I start the same wait on a second component, which is left alone, and expect it to finish in those 10 frames. This shows in code that the window is long enough and that disabling one component does not stop another's routines. The routine count must be 0 after each half, so a stopped routine that stays in the scheduler without resuming is noticed too.

The test for an inactive component checks the false handle and the warning, but it has no step and does not read done. A refused routine that was nevertheless kept would go unnoticed. I reactivate the object, step two frames, and expect done to be false and the count to be 0. The wait is 0 seconds, and the routine header says that such a wait resumes in the next frame, so two frames are enough to expose it. The same start is then accepted and finishes one frame later, which ties the refusal to the inactive object. The warning count must still be 1 at the end.

I considered a row for a component that is disabled while its object stays active. The comment in the component header says that routines stop when the component is disabled, but it does not say outright that a start is refused in that state. It probably is, but I would be asserting something I only infer, so I leave that case out and do not mention it in the test.

The test for a destroyed owner has the same one-sided shape: fired is false after 20 frames, and this would hold if the call had not been queued at all. I check isInvoking before the destruction and queue a call with the same name and delay on a second component. That call has to fire. Using the same name is deliberate, because a scheduler that forgot calls by name instead of by owner would then fail.

CancelOnlyTouchesTheSameComponent has the clearest mistake. Both lambdas increment the same counter, fired, and the test expects 1. Suppose that other->cancelInvoke("A") removed the host's call and left its own. The remaining call increments fired to 1, and the test passes with exactly the wrong call cancelled. With one counter each, that fault gives hostFired 0 and otherFired 1, and both expectations fail. I also query isInvoking on both components right after the cancel, so a failure shows whether the wrong entry was cancelled or the right one still ran.

The time-order test uses delays of 0.05 s and 0.01 s. These are due in the third and the first frame, so their order follows from the frames and says nothing about how calls within one frame are sorted. Its cancellation also crosses frames. I add a test with three calls at 0.015, 0.005 and 0.01 s, all below one frame of about 0.0167 s and queued out of order, and expect {1, 2, 3} after a single step. Running them in queue order would give {3, 1, 2}. A second new test has a call at 0.004 s cancel one at 0.012 s, so the cancelled call is already due when it is cancelled. The scheduler keeps a cancelled flag on each call and a scratch list of due indices, which fits both expectations, although its update code should be checked against them.

The existing cross-frame case remains worth having, because there the cancelled call is still waiting and not yet due. Its body stays as it is, and I rename it to say what it shows, now that time order has a test of its own. I do not pin the order of two calls with equal delays. They probably run in the order they were queued, but the test names here make no such promise. Everything I use is already declared by the component, the scheduler or the fixture, so no other file has to change.

@@ -65,14 +65,17 @@
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
-// One row per clock and time scale. The waits last 0.5 s and the test runs 60 frames, one real
-// second: at scale 0.25 only 0.25 s of game time passes, so nothing fires, while real waits fire
-// even at scale 0.
+// Stands for a case in which neither wait ends.
+constexpr int kNever = 0;
+
+// One row per clock and time scale. The waits last 0.5 s, 30 frames of real time. Game time runs
+// timeScale times as fast, so a game wait takes 120 frames at scale 0.25, 15 at scale 2 and does
+// not end at scale 0, while a real wait takes 30 frames at any scale.
 struct WaitCase {
     const char* name;
     bool realtime;
     float timeScale;
-    bool firesAfterOneSecond;
+    int firesOnFrame;
 };
 
 class WaitUnderTimeScale : public Scheduling, public ::testing::WithParamInterface<WaitCase> {};
@@ -86,18 +89,49 @@
         host()->invokeRealtime(0.5f, [&] { callDone = true; });
     else
         host()->invoke("Call", 0.5f, [&] { callDone = true; });
+    if (c.firesOnFrame == kNever) {
+        step(120);
+        EXPECT_FALSE(routineDone);
+        EXPECT_FALSE(callDone);
+        return;
+    }
+    // Both are still pending one frame early, so a wait that ends too soon fails here.
+    step(c.firesOnFrame - 1);
+    EXPECT_FALSE(routineDone);
+    EXPECT_FALSE(callDone);
+    step();
+    EXPECT_TRUE(routineDone);
+    EXPECT_TRUE(callDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, WaitUnderTimeScale,
+                         ::testing::Values(WaitCase{"GameAtOne", false, 1.f, 30},
+                                           WaitCase{"GameAtZero", false, 0.f, kNever},
+                                           WaitCase{"GameAtQuarter", false, 0.25f, 120},
+                                           WaitCase{"GameAtDouble", false, 2.f, 15},
+                                           WaitCase{"RealAtZero", true, 0.f, 30},
+                                           WaitCase{"RealAtQuarter", true, 0.25f, 30},
+                                           WaitCase{"RealAtOne", true, 1.f, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scheduling, AFrozenGameWaitKeepsTheTimeItHadLeft) {
+    bool routineDone = false, callDone = false;
+    host()->startRoutine(GameWait(&routineDone, 0.5f));
+    host()->invoke("Call", 0.5f, [&] { callDone = true; });
+    step(10);
+    engine->time().setTimeScale(0.f);
     step(60);
-    EXPECT_EQ(routineDone, c.firesAfterOneSecond);
-    EXPECT_EQ(callDone, c.firesAfterOneSecond);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, WaitUnderTimeScale,
-                         ::testing::Values(WaitCase{"GameAtOne", false, 1.f, true},
-                                           WaitCase{"GameAtZero", false, 0.f, false},
-                                           WaitCase{"GameAtQuarter", false, 0.25f, false},
-                                           WaitCase{"RealAtZero", true, 0.f, true},
-                                           WaitCase{"RealAtOne", true, 1.f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(routineDone);
+    EXPECT_FALSE(callDone);
+    // 10 of the 30 frames passed before the freeze, so the waits end on the 20th frame after it.
+    engine->time().setTimeScale(1.f);
+    step(19);
+    EXPECT_FALSE(routineDone);
+    EXPECT_FALSE(callDone);
+    step();
+    EXPECT_TRUE(routineDone);
+    EXPECT_TRUE(callDone);
+}
 
 TEST_F(Scheduling, StoppingByHandleEndsOnlyThatRoutine) {
     bool a = false, b = false;
@@ -113,19 +147,26 @@
 }
 
 TEST_F(Scheduling, RoutinesDieWhenTheirComponentIsDisabledOrItsObjectDeactivated) {
-    bool done = false;
-    host()->startRoutine(GameWait(&done, 0.1f));
+    bool done = false, otherDone = false;
+    // The same wait on a component that is left alone shows that 10 frames are enough to end it.
+    Host* other = make("other")->addComponent<Host>();
+    other->startRoutine(GameWait(&otherDone, 0.1f));
+    // Both starts on the host are checked, because a refused routine would not set done either.
+    EXPECT_TRUE(host()->startRoutine(GameWait(&done, 0.1f)));
     host()->setEnabled(false);
     // Enabling again does not revive the routine. The 10 frames outlast its 0.1 s wait, so a
     // survivor would have set done.
     host()->setEnabled(true);
     step(10);
     EXPECT_FALSE(done);
-    host()->startRoutine(GameWait(&done, 0.1f));
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+    EXPECT_TRUE(host()->startRoutine(GameWait(&done, 0.1f)));
     host()->gameObject().setActive(false);
     host()->gameObject().setActive(true);
     step(10);
     EXPECT_FALSE(done);
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
 TEST_F(Scheduling, AnInactiveComponentCannotStartARoutine) {
@@ -134,15 +175,31 @@
     // The refusal shows as a false handle and one warning.
     EXPECT_FALSE(host()->startRoutine(GameWait(&done, 0.f)));
     EXPECT_EQ(logs.count(engine::log::Level::Warning, "Routine not started"), 1);
+    // The refused routine is not kept for later: its wait of zero would end in the first frame
+    // after the object is active again.
+    host()->gameObject().setActive(true);
+    step(2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+    // The same start is accepted now, so it was the inactive object that prevented it.
+    EXPECT_TRUE(host()->startRoutine(GameWait(&done, 0.f)));
+    step();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(logs.count(engine::log::Level::Warning, "Routine not started"), 1);
 }
 
 TEST_F(Scheduling, DelayedCallsDieWithTheirComponent) {
-    bool fired = false;
+    bool fired = false, otherFired = false;
+    Host* other = make("other")->addComponent<Host>();
     host()->invoke("Later", 0.1f, [&] { fired = true; });
+    // Same name and delay, but its owner lives on, so this call must fire.
+    other->invoke("Later", 0.1f, [&] { otherFired = true; });
     // The call is still pending here; 20 frames, a third of a second, take it well past its 0.1 s.
+    EXPECT_TRUE(host()->isInvoking("Later"));
     world().destroy(&host()->gameObject());
     step(20);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(otherFired);
 }
 
 TEST_F(Scheduling, CancelByNameRemovesEveryPendingCallOfThatName) {
@@ -161,17 +218,43 @@
 }
 
 TEST_F(Scheduling, CancelOnlyTouchesTheSameComponent) {
-    int fired = 0;
+    // One counter each, so that cancelling the wrong one of the two calls is noticed.
+    int hostFired = 0, otherFired = 0;
     Host* other = make("other")->addComponent<Host>();
-    host()->invoke("A", 0.1f, [&] { ++fired; });
-    other->invoke("A", 0.1f, [&] { ++fired; });
+    host()->invoke("A", 0.1f, [&] { ++hostFired; });
+    other->invoke("A", 0.1f, [&] { ++otherFired; });
     // Names are scoped to a component: the call "A" on the host still fires.
     other->cancelInvoke("A");
-    step(10);
-    EXPECT_EQ(fired, 1);
-}
-
-TEST_F(Scheduling, DueCallsRunInTimeOrderAndMayCancelLaterOnes) {
+    EXPECT_TRUE(host()->isInvoking("A"));
+    EXPECT_FALSE(other->isInvoking("A"));
+    step(10);
+    EXPECT_EQ(hostFired, 1);
+    EXPECT_EQ(otherFired, 0);
+}
+
+TEST_F(Scheduling, CallsDueInTheSameFrameRunInTimeOrder) {
+    std::vector<int> order;
+    // All three delays are shorter than one frame, and the calls are queued out of order.
+    host()->invoke("Third", 0.015f, [&] { order.push_back(3); });
+    host()->invoke("First", 0.005f, [&] { order.push_back(1); });
+    host()->invoke("Second", 0.01f, [&] { order.push_back(2); });
+    step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Scheduling, ACallMayCancelOneDueInTheSameFrame) {
+    std::vector<int> order;
+    host()->invoke("X", 0.012f, [&] { order.push_back(2); });
+    // X is already due when Y runs, and the cancel must still stop it.
+    host()->invoke("Y", 0.004f, [&] {
+        order.push_back(1);
+        host()->cancelInvoke("X");
+    });
+    step(10);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST_F(Scheduling, ACallMayCancelOneDueInALaterFrame) {
     std::vector<int> order;
     host()->invoke("X", 0.05f, [&] { order.push_back(2); });
     // Queued second but due first, in the first frame, while X is due around the third. Cancelling
